When a signature in the table-driven body tests doesn't match the hand-built text, the failure prints two MD5 hashes, which don't show what went wrong. The failure should say which key=value pair differs and what each side has, so a broken signing rule can be found from the test output.

The body test joins its sorted pairs with & and passes the text straight to expectedSign, then compares the result with the sign header. Both sides of that QCOMPARE are MD5 hashes, so a failure proves that the signed text is wrong but not where. The text is also assembled and sorted at run time, so a reader can't look up the final form in the source and has to rebuild it by hand.

FakeApiRequest already carries canonicalText, the pairs that the signature covers without the key suffix, so the server's text can be set against the hand-built one before anything is hashed. I prefer that to a plain QCOMPARE of the two texts, because they are long and QCOMPARE probably shortens long strings in its output, possibly before the point that matters. A small helper that splits both texts at & and reports the first position where they differ gives a short message. The hash comparison stays after it, because only that comparison checks the sign header the client really sent against the hand-built text.

Take a server text of book-id=7&note=null against a hand-built book-id=7. Today the failure shows two unrelated hashes. With the helper it reads: pair 2: server has "note=null", expected "(no pair)". For a=1&b=2 against a=1&b=3 it names pair 2 with b=2 and b=3. When the texts agree, the helper returns an empty string and the test goes on to the hash comparison.

The texts can differ in length, so the loop runs to the longer list and a missing entry is shown as (no pair). A value that itself holds an & is cut into two pieces; the position then counts pieces, but the first difference is still found. Both texts leave out the signing key, so the message can't print it. The values go into the message through one two-argument arg call, so a percent sign in a value isn't taken for a placeholder. The existing rows should pin the matching case, since equal hashes imply equal texts here.

@@ -26,6 +26,21 @@
     for (const auto &h : r.headers)
         out.append(h.first.toLower());
     return out;
+}
+
+// Describes the first pair where the server's text and the hand-built one differ; empty when they
+// agree. Both texts come without the signing key, so the result may be printed.
+QString firstDifference(const QString &serverText, const QString &expectedText) {
+    const QString missing = QStringLiteral("(no pair)");
+    const QStringList got = serverText.split('&');
+    const QStringList wanted = expectedText.split('&');
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString a = got.value(i, missing);
+        const QString b = wanted.value(i, missing);
+        if (a != b)
+            return QStringLiteral("pair %1: server has \"%2\", expected \"%3\"").arg(i + 1).arg(a, b);
+    }
+    return QString();
 }
 
 // The identification pairs of fixedAuthSources() in sorted position order.
@@ -111,7 +126,11 @@
         std::sort(pairs.begin(), pairs.end(), [](const QString &a, const QString &b) {
             return a.section('=', 0, 0) < b.section('=', 0, 0);
         });
-        QCOMPARE(r.header("sign"), expectedSign(pairs.join('&')));
+        const QString text = pairs.join('&');
+        // Compared as text first: two differing hashes would not tell which pair is wrong.
+        const QString difference = firstDifference(r.canonicalText, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(r.header("sign"), expectedSign(text));
         // The body travels as written, nulls included, keys in order.
         QCOMPARE(r.json(), JsonValue::parse(bodyJson));
         // The comparison above is by value; this one also pins the bytes sent.
